The authoring checks for the garage screen, the purchase popup and the offer cards let two kinds of mistake through. A component whose pointer to the player data store or the shop lists was left empty still counts as fully wired. An object that has lost its buttons also passes the button check, because there is nothing left to inspect. Both mistakes should fail these tests, with a message that leads to the field or the object. Fields for pictures and similar assets may legitimately stay empty and should not be reported. The field check itself needs tests of its own.

The weakness sits in `UnresolvedRefs::operator()`. It sorts fields by type at compile time and knows two cases. A `Ref` is reported by name when it is empty, and an empty `Ref` inside a vector is reported with its index. Its own comment says that other types are passed over, and a raw pointer is one of those other types.

That matters because the components under test reach some of their data through raw pointers. `CarIconUI` lists `_playerContainer` and `_shopLists` in its `Fields`, and `OfferIconUI` and `OffersManager` each list `_playerContainer`. All of these default to `nullptr`, so forgetting one in the content leaves a null pointer that the visitor sees and says nothing about.

Take a car icon whose references all resolve but whose `_shopLists` is null. The visitor is called with the name `_shopLists` and a field of type `ShopListsSO*`. That type is neither a `Ref` nor a vector, so both branches are skipped and the result is an empty list. `EXPECT_THAT(UnresolvedRefs::Of(icon), IsEmpty())` then passes. With the new branch the same icon gives a list holding `_shopLists`, and the failure message names the field directly.

The offer card behaves the same way. Its expected list is exactly `_currentCar`, because a card must carry no car as authored. With a null `_playerContainer` the present visitor still returns just `_currentCar`, so the expectation holds. Afterwards the list is `_playerContainer` followed by `_currentCar`, in the order in which the card lists its fields, and `ElementsAre` rejects it.

The obvious fix is to report every null pointer, but I think that goes too far. Pointers to pictures and similar assets can be optional in this program: the comment on `LevelReference`, which holds a `const Sprite*`, says that any of its object fields may be none. A visitor that complained about them would force each test to list harmless exceptions, and a list of exceptions is where a real mistake hides.

What separates the two groups is whether the asset is the only one of its kind. There is one player store and one set of shop lists per registry, so a field of such a type has a single sensible value, and leaving it null is almost certainly an oversight. The registry header already draws that line with `kIsSingleAsset`, which also covers the shop item and the ads settings. Using that trait keeps the test's idea of such an asset equal to the loader's, with no second list of types to maintain here.

The new condition combines `std::is_pointer_v<F>` with `kIsSingleAsset<std::remove_pointer_t<F>>`. The pointer test is needed because `std::remove_pointer_t` leaves a non-pointer type unchanged, so a field holding such an asset by value would otherwise enter the branch and fail to compile against `nullptr`. The condition sits in the same `if constexpr` chain, so floats and other plain fields still generate no code. `<type_traits>` becomes a direct include, since the file now uses it by name.

The visitor can only tell a null pointer from a set one. The loader should hand out the registry's own objects, so I also compare the addresses for the offers manager, the car icon and the offer card: `_playerContainer` against `&content.player`, and the icon's `_shopLists` against `&content.shopLists`. These go beside the card's existing expectation. I expect them to hold on the shipped content, because these components probably cannot do their work without the store, but that rests on the content files and is worth confirming with a run.

The second weakness is in `ExpectButtonsWired`. It loops straight over `root.GetComponentsInChildren<Button>(true)`, and inside the loop it refuses an empty `onClick`, because an empty listener list would leave the inner loop nothing to check. The same reasoning applies one level up and is missing there. If the object has no buttons at all, the body never runs and the helper reports success.

For a purchase popup that has lost its buttons, the present helper gets an empty vector, makes zero iterations and passes. With the new lines the vector is kept in `buttons`, and `EXPECT_FALSE(buttons.empty())` fails. I keep this an `EXPECT` and not a thrown exception, so one call to the helper does not hide the results of the next. An object with at least one button goes through the same per-button checks as before.

A bare complaint that a vector is empty would not say which object is at fault, since the helper serves several. I therefore add a `SCOPED_TRACE` with the root's name around the whole body. As a side effect, failures of individual buttons now carry both the root's name and the button's name, which helps when two screens have buttons with the same name.

The visitor has grown enough cases to deserve tests that do not depend on the shipped content being right. `Of` is a template that only needs a `Fields` member, so a small struct is enough and no real component has to be built or damaged. It must live at namespace scope, because a local class cannot have a member template. It has a reference, a list of references, a player pointer, a shop lists pointer, a picture pointer and a number.

One test pins the empty side. A fresh sample gives `object`, `player` and `shopLists`: the empty list contributes nothing, and neither does the null picture. Once the list has two empty entries, `entries[0]` and `entries[1]` appear between `object` and `player`. The other test pins the opposite side. With the object, the first entry and the player set, only `entries[1]` and `shopLists` remain, and once those two are filled the result is empty although the picture is still null. That last step is what would catch someone widening the branch to all pointers.

An empty vector still reports nothing, and I leave that as it is. Whether a list may start empty depends on the component: the offers manager, for one, clones cards from a template when it has too few. The comment on the operator keeps its advice to check the size where entries are needed. The comments at the top of the file and above the class change as well, since they describe the visitor as looking at references alone, and the opening one also says that all the remaining tests wake the scene, which is no longer true.

@@ -1,14 +1,16 @@
 /*
  * Loads the shipped assets into a fresh registry and runtime for each test and checks the garage
  * screen, the purchase popup and the offer cards authored there. A field visitor lists references
- * left empty, and a wiring check asks click listeners for their problem, so authoring mistakes
- * show without playing. The other tests wake the scene through Start and read texts and flags off
- * the live components. Settings meant as a saved game must be written before Start, because the
+ * and one-of-a-kind assets left empty, and a wiring check asks click listeners for their problem,
+ * so authoring mistakes show without playing; two tests try the visitor itself on made-up fields.
+ * The other tests wake the scene through Start and read texts and flags off the live components.
+ * Settings meant as a saved game must be written before Start, because the
  * waking scene takes them up.
  */
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,7 +42,8 @@
 using ::testing::IsEmpty;
 
 // The names of a component's reference fields (entries of lists included) that point at
-// nothing.
+// nothing, and of its pointers to one-of-a-kind assets (the player store, the shop lists) that
+// are null. Pointers to other assets, such as pictures, may be left empty and go unnamed.
 class UnresolvedRefs {
 public:
     // Hands a visitor to the component's own Fields, which calls it for the fields it lists; a
@@ -53,14 +56,17 @@
         return visitor.names_;
     }
 
-    // Sorts fields by type at compile time. An empty reference is reported by its name and an
-    // empty entry of a vector with its index, as in "cars[2]" for the third; other types are
-    // passed over and the options are ignored. An empty vector reports nothing, so a test that
-    // needs entries must check the size too.
+    // Sorts fields by type at compile time. An empty reference or a null pointer to an asset the
+    // registry holds one of is reported by its name, and an empty entry of a vector with its
+    // index, as in "cars[2]" for the third; other types are passed over and the options are
+    // ignored. An empty vector reports nothing, so a test that needs entries must check the size
+    // too.
     template <class F, class... Options>
     void operator()(std::string_view name, F& field, const Options&...) {
         if constexpr (kIsRef<F>) {
             if (!field) names_.emplace_back(name);
+        } else if constexpr (std::is_pointer_v<F> && kIsSingleAsset<std::remove_pointer_t<F>>) {
+            if (field == nullptr) names_.emplace_back(name);
         } else if constexpr (kIsVector<F>) {
             for (std::size_t i = 0; i < field.size(); ++i) {
                 if constexpr (kIsRef<typename F::value_type>) {
@@ -114,9 +120,13 @@
         return *found;
     }
 
-    // Every button under the object calls a method its target lists.
+    // The object has buttons under it, and every one of them calls a method its target lists.
     static void ExpectButtonsWired(const GameObject& root) {
-        for (Button* button : root.GetComponentsInChildren<Button>(true)) {
+        SCOPED_TRACE(root.name());
+        const std::vector<Button*> buttons = root.GetComponentsInChildren<Button>(true);
+        // Without a button the loop would check nothing and pass.
+        EXPECT_FALSE(buttons.empty());
+        for (Button* button : buttons) {
             SCOPED_TRACE(button->gameObject().name());
             // Checked apart from the listeners: with an empty list the loop below would have
             // nothing to check and would pass.
@@ -139,6 +149,51 @@
     Runtime runtime{world.platform};
     Runtime::Scope scope{runtime};
 };
+
+// A made-up component to try the visitor on: one field of each type it tells apart, then a
+// picture and a number, which it passes over.
+struct SampleFields {
+    Ref<GameObject> object;
+    std::vector<Ref<GameObject>> entries;
+    PlayerDatabaseVariable* player = nullptr;
+    ShopListsSO* shopLists = nullptr;
+    const Sprite* picture = nullptr;
+    float amount = 0.0f;
+
+    template <class V>
+    void Fields(V& v) {
+        v("object", object);
+        v("entries", entries);
+        v("player", player);
+        v("shopLists", shopLists);
+        v("picture", picture);
+        v("amount", amount);
+    }
+};
+
+TEST_F(GarageContentTest, TheVisitorNamesEmptyReferencesEntriesAndOneOfAKindAssets) {
+    SampleFields sample;
+    // The list has no entries yet, so it adds no name.
+    EXPECT_THAT(UnresolvedRefs::Of(sample), ElementsAre("object", "player", "shopLists"));
+    sample.entries.resize(2);
+    EXPECT_THAT(UnresolvedRefs::Of(sample),
+                ElementsAre("object", "entries[0]", "entries[1]", "player", "shopLists"));
+}
+
+TEST_F(GarageContentTest, TheVisitorPassesOverWhatIsSetAndAnEmptyPicture) {
+    GameObject& wallet = Root("Wallet");
+    SampleFields sample;
+    sample.object = Ref<GameObject>(wallet);
+    sample.entries.resize(2);
+    sample.entries[0] = Ref<GameObject>(wallet);
+    sample.player = &content.player;
+    EXPECT_THAT(UnresolvedRefs::Of(sample), ElementsAre("entries[1]", "shopLists"));
+
+    sample.entries[1] = Ref<GameObject>(wallet);
+    sample.shopLists = &content.shopLists;
+    // The picture is still null here, which is allowed.
+    EXPECT_THAT(UnresolvedRefs::Of(sample), IsEmpty());
+}
 
 TEST_F(GarageContentTest, EveryReferenceOfTheGarageScreenThePopupAndTheOffersResolves) {
     auto& display = Find<GaragesDisplay>("Garage Screen");
@@ -163,6 +218,12 @@
     // A card's car must be empty as authored: the first game's fixed offers mark no car.
     auto& card = Find<OfferIconUI>("Offer Card", true);
     EXPECT_THAT(UnresolvedRefs::Of(card), ElementsAre("_currentCar"));
+    // The visitor only tells a null pointer from a set one; these must be the registry's own
+    // objects.
+    EXPECT_EQ(offers._playerContainer, &content.player);
+    EXPECT_EQ(icon._playerContainer, &content.player);
+    EXPECT_EQ(icon._shopLists, &content.shopLists);
+    EXPECT_EQ(card._playerContainer, &content.player);
 
     ExpectButtonsWired(Root("Garage Screen"));
     ExpectButtonsWired(Root("Purchase Popup"));
